The number reading tests and the decimal state machine test keep their results in plain tuples, so value, end, status, state, sign and exponent are told apart by position alone. Neighbouring fields share a type, so swapped expectations compile, and a failing comparison prints bare numbers. The separator samples are unpacked by position as well. These results should be readable by field name, both in the tests and in failure output, and expectations should state only what differs from the usual success. Every check must stay as strict as it is, with the same inputs and expected values.

`Reading` is an alias for `std::tuple<double, size_t, uint32_t, uint32_t>`, and the only place that says which element is which is a trailing comment: value, end in units, status, state. The last two elements are both `uint32_t`. An expectation such as `Reading{1, 2, LX_OK, 1}` therefore compiles equally well with status and state exchanged, and a reader has to go back to the alias to know which one the final 1 is. The comment inside `read` has the same weakness, because it calls the state "the fourth value".

`Numbers` in the `DecimalMachine` test is worse in this respect. It is a `double` followed by four `int32_t`, with no comment on the alias. The meaning of `{7, 1, -3, 1, 2}` only becomes clear from the text next to the last check, which explains 12.5, the sign -1, the -2 after two fraction digits, the exponent sign and the exponent 31. The helper `step` then needs `std::apply` and a pack expansion merely to pass five addresses to `LXStrDoubleNextState`.

The positional style also spreads into the code that uses these results. `DecimalsLieCloseToTheNearestDouble` takes the value out with `std::get<0>`. `SeparatorsOfLocales` has a four-element tuple of its own, unpacks it with a structured binding inside the lambda, and falls back to `std::get<0>(each)` for the locale name outside it. `Cases` unpacks a reading into four locals and then regroups two of them into a `std::pair` for a comparison.

I turn both aliases into small structs with named members. The file already uses `std::ranges::all_of`, so it is built as C++20, and a defaulted `operator==` and designated initializers are available. The defaulted comparison compares all members in order, which is what tuple equality does now, so the strictness of the checks does not change.

The lighter alternative would be to keep the tuples and add constants for the indices, or to extend the comments. That would help the places that extract an element, but the braces of the expected values would remain positional, and those are where a swap goes unnoticed. A struct fixes the expectations and the extraction together.

Default member initializers take care of the repetition. A `Reading` gets `LX_OK` and state 0 unless told otherwise, so the random integers only need a value and an end, and the double-byte test states `.state = 1` because that is what it is about. `Numbers` defaults to 0, 1, 0, 1, 0, which is exactly the start that the last part of the machine test spells out today, so that part can begin with a plain `Numbers numbers;`. The refused-step check sets all five members explicitly, since it needs values that a stray write would disturb.

GoogleTest knows how to print a tuple, but for a struct without a stream operator it falls back to dumping raw bytes. Each struct therefore needs an `operator<<`, otherwise failures would become less readable than they are now. For the `double` I go through `::testing::PrintToString` instead of streaming it directly. A default stream shows six significant digits, which could make two different doubles look identical in a failure, whereas `PrintToString` uses the same GoogleTest printer that handles the tuple's `double` today.

The double-byte run shows the effect on output. Its first reading is the value 123, the end 7, the status 0 and the state 1. In a failing comparison GoogleTest prints that tuple today as `(123, 7, 0, 1)`. With the struct the same reading appears as `value 123, end 7, status 0, state 1`. The expectation in the source changes from `Reading{123, 7, LX_OK, 1}` to one that names value, end and state and leaves the status at success.

The refused steps of the machine gain more. Suppose a refused step changed the sign from 1 to -1. The present check is an `EXPECT_TRUE` over `next != '-' || numbers == Numbers(7, 1, -3, 1, 2)`, so the failure reports a false condition together with the state and the code, and none of the five numbers. I make it an `EXPECT_EQ` against the saved starting numbers, run only when `next` is `'-'`. It fails in exactly the same situations, but it then prints `sign -1` beside `sign 1`.

`Cases` needs some care, because its state check is conditional: the state must be 0 only when the whole text was consumed, and is otherwise not checked. I preserve that by building the expected state first. If `got.end < text.size()`, the expected state is whatever was returned, so that member always matches; otherwise it is 0. One comparison of a whole `Reading` then covers value, end, status and the conditional state. For a text of 10 units read to 7 with state 1, both versions accept the state; for the same text read to 10 with state 1, both fail.

One trap is the initialization itself. A tuple constructor converts an `int32_t` to `double` silently, but in aggregate initialization with braces a non-constant `int32_t` to `double` is a narrowing conversion and does not compile. `RandomIntegers` passes exactly such a `value`, so it needs a `static_cast<double>`. The cast is exact for every `int32_t`, so the comparison does not change. The literal values in the other expectations are constants that fit a `double`, and they can stay as they are.

`Numbers` has to move out of the test body to namespace scope, because a local class cannot define a friend function, and the stream operator is best written as one. For the third number I choose the name `place`, because it is -2 after two fraction digits, so it reads as the power of ten of the last fraction digit. With named members `step` can pass the five addresses directly, in the same order and with the same pointer types as the pack expansion does.

In `SeparatorsOfLocales` each sample becomes a name, a text and an expected `Reading`. The German text then carries `{-1234567.5, 12}`, with status and state coming from the defaults, and this equals the `Reading{value, end, LX_OK, 0}` that is assembled in the loop now. I keep capturing `each` in the lambda rather than structured bindings, since some compilers have long refused to capture those.

No new test is called for, because these lines are themselves tests and the library is not touched. What has to hold is that the same inputs go into the same calls and the same values are demanded. The only thing that someone running the tests can notice is the wording of a failed comparison. No extra include is needed either: the stream types come with GoogleTest, which the session header already brings in, just as the strings in this file arrive through the support headers.

@@ -19,7 +19,19 @@
 constexpr std::pair<const char*, uint16_t> kPages[] = {
     {"US-ASCII", 367}, {"UTF-8", 57352}, {"IBM037", 37}, {"IBM930", 930}};
 
-using Reading = std::tuple<double, size_t, uint32_t, uint32_t>;  // value, end in units, status, state
+// What one call gives back. An expected reading that names no status and no state means success and state 0.
+struct Reading {
+  double value;
+  size_t end;  // units
+  uint32_t status = LX_OK;
+  uint32_t state = 0;
+
+  bool operator==(const Reading&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Reading& one) {
+    return out << "value " << ::testing::PrintToString(one.value) << ", end " << one.end << ", status " << one.status
+               << ", state " << one.state;
+  }
+};
 
 // The text stands at the edge of memory; a negative length has it measured.
 Reading read(const Form& form, LXLocale* l, const Units& text, int32_t base, uint32_t flags = 0,
@@ -32,12 +44,12 @@
     using Unit = typename decltype(call)::Unit;
     const Unit *at = place<Unit>(edge, text, n), *end = nullptr;
     // The call starts from the form's shift state and writes back the state where reading ended,
-    // which is returned as the fourth value.
+    // which is returned as the state of the reading.
     uint32_t state = form.state;
     double value = base == kDecimal ? call(kStringToDouble, l, at, State{state}, n, &end, StateAt{&state}, flags)
                                     : call(kStringToLong, l, at, State{state}, n, &end, StateAt{&state}, base, flags);
     // The end is measured in units of the form, not in characters.
-    return Reading{value, static_cast<size_t>(end - at), LXGetError(l), state};
+    return Reading{.value = value, .end = static_cast<size_t>(end - at), .status = LXGetError(l), .state = state};
   });
 }
 
@@ -130,11 +142,10 @@
         // LX_NUM_CHARLEN is added only for the character count of a case that succeeds. Error
         // cases keep exactly the flags they were given.
         const uint32_t count = length == characters && one.status == LX_OK ? LX_NUM_CHARLEN : 0;
-        auto [value, end, status, state] = read(form, locale, text, one.base, one.flags | count, length);
-        EXPECT_EQ(value, one.value) << one.name;
-        EXPECT_EQ(std::pair(end, status), std::pair(behind, one.status)) << one.name;
-        // Whenever the whole text was consumed, the state returned must be 0.
-        EXPECT_TRUE(end < text.size() || state == 0) << one.name;
+        const Reading got = read(form, locale, text, one.base, one.flags | count, length);
+        // Whenever the whole text was consumed, the state returned must be 0. Before that, any state will do.
+        const uint32_t state = got.end < text.size() ? got.state : 0;
+        EXPECT_EQ(got, (Reading{.value = one.value, .end = behind, .status = one.status, .state = state})) << one.name;
       }
     }
   });
@@ -147,32 +158,36 @@
   // continues that run and ends with state 1. Without kFull, nothing is read.
   const Form inside = {Form::shifted, &PageSource::of(930), 1};
   const Units run = {0x42, 0xF1, 0x42, 0xF2, 0x0F, 0xF3, 0x0E, 0x44, 0x81};
-  EXPECT_EQ(read(inside, locale.get(), run, 10, kFull), (Reading{123, 7, LX_OK, 1}));
-  EXPECT_EQ(read(inside, locale.get(), {0x42, 0xF1, 0x42}, 10, kFull), (Reading{1, 2, LX_OK, 1}));
+  EXPECT_EQ(read(inside, locale.get(), run, 10, kFull), (Reading{.value = 123, .end = 7, .state = 1}));
+  EXPECT_EQ(read(inside, locale.get(), {0x42, 0xF1, 0x42}, 10, kFull), (Reading{.value = 1, .end = 2, .state = 1}));
   for (int32_t base : {10, kDecimal}) {  // behind the whole text, the state of its beginning
-    EXPECT_EQ(read(inside, locale.get(), {0x42, 0xF1, 0x0F}, base, kFull), (Reading{1, 3, LX_OK, 1}));
-  }
-  EXPECT_EQ(read(inside, locale.get(), run, 10), (Reading{0, 0, LX_OK, 1}));
+    EXPECT_EQ(read(inside, locale.get(), {0x42, 0xF1, 0x0F}, base, kFull), (Reading{.value = 1, .end = 3, .state = 1}));
+  }
+  EXPECT_EQ(read(inside, locale.get(), run, 10), (Reading{.value = 0, .end = 0, .state = 1}));
 }
 
 TEST(NumbersRead, SeparatorsOfLocales) {
-  const std::tuple<const char*, std::u16string_view, double, size_t> kTexts[] = {
-      {"German_Germany", u"-1.234.567,5", -1234567.5, 12},
-      {"Swedish_Sweden", u"1234,5", 1234.5, 6},
-      {"Swedish_Sweden", u"1 234,5", 1, 1},
-      {"Polish_Poland", u"1,5", 1.5, 3},
-      {"Japanese_Japan", u"1,234.5", 1234.5, 7}};
-  for (const auto& each : kTexts) {
+  struct Sample {
+    const char* name;  // language and territory
+    std::u16string_view text;
+    Reading expected;
+  };
+  const Sample kTexts[] = {
+      {"German_Germany", u"-1.234.567,5", {-1234567.5, 12}},
+      {"Swedish_Sweden", u"1234,5", {1234.5, 6}},
+      {"Swedish_Sweden", u"1 234,5", {1, 1}},
+      {"Polish_Poland", u"1,5", {1.5, 3}},
+      {"Japanese_Japan", u"1,234.5", {1234.5, 7}}};
+  for (const Sample& each : kTexts) {
     auto expect = [&each](const Form& form, LXLocale* locale) {
-      const auto& [name, text, value, end] = each;
-      if (!can_be_spelled(form, text)) return;
+      if (!can_be_spelled(form, each.text)) return;
       // The result must equal the one without flags, even though for_each_form replaced the money
       // separators. With LX_NUM_TEXTOPT those replacements do not apply.
       for (uint32_t flags : {0u, LX_NUM_TEXTOPT | kMoney}) {  // the separators of money have been changed
-        EXPECT_EQ(read(form, locale, spelled(form, text), kDecimal, flags), (Reading{value, end, LX_OK, 0})) << name;
+        EXPECT_EQ(read(form, locale, spelled(form, each.text), kDecimal, flags), each.expected) << each.name;
       }
     };
-    for_each_form(expect, std::get<0>(each));
+    for_each_form(expect, each.name);
   }
 }
 
@@ -191,7 +206,8 @@
       // A comma goes in every three digits from the right, so "1234567" becomes "1,234,567".
       for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
       Units text = spelled(form, (value < 0 ? u"-" : u"") + std::u16string(digits.begin(), digits.end()));
-      ASSERT_EQ(read(form, locale, text, 10), (Reading{value, text.size(), LX_OK, 0})) << value;
+      const Reading expected = {.value = static_cast<double>(value), .end = text.size()};
+      ASSERT_EQ(read(form, locale, text, 10), expected) << value;
     }
   });
 }
@@ -200,7 +216,7 @@
   Session session;
   Locale locale = locale_of("US-ASCII");
   auto value_of = [&](std::string text) {
-    return std::get<0>(read({Form::plain, &PageSource::of(367)}, locale.get(), units_of(text), kDecimal));
+    return read({Form::plain, &PageSource::of(367)}, locale.get(), units_of(text), kDecimal).value;
   };
   std::mt19937 random(73);
   for (int i = 0; i < 100'000; ++i) {
@@ -286,33 +302,50 @@
   });
 }
 
+// What the machine has gathered so far; at first, what stands here.
+struct Numbers {
+  double value = 0;
+  int32_t sign = 1;
+  int32_t place = 0;  // of the last fraction digit, as a power of ten
+  int32_t exponent_sign = 1;
+  int32_t exponent = 0;
+
+  bool operator==(const Numbers&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Numbers& one) {
+    return out << "value " << ::testing::PrintToString(one.value) << ", sign " << one.sign << ", place " << one.place
+               << ", exponent sign " << one.exponent_sign << ", exponent " << one.exponent;
+  }
+};
+
 TEST(DecimalMachine, EveryStep) {
   // Each row is a state. Its columns are a digit, an exponent marker (codes 13 and 14, the base-36
   // values of "d" and "e"), and codes 40 to 44. "-" means the step is refused and returns -1.
   const char* const kNext[] = {"3-11-20", "3----2-", "5------", "3---45-", "3------",  // by digit, marker, codes 40-44
                                "56-----", "8-77---", "8------", "8------", "-------"};
-  using Numbers = std::tuple<double, int32_t, int32_t, int32_t, int32_t>;
-  auto step = [](int32_t state, int32_t code, Numbers& numbers) {
-    return std::apply([&](auto&... each) { return LXStrDoubleNextState(state, code, &each...); }, numbers);
+  auto step = [](int32_t state, int32_t code, Numbers& all) {
+    return LXStrDoubleNextState(state, code, &all.value, &all.sign, &all.place, &all.exponent_sign, &all.exponent);
   };
   for (int32_t state = 0; state <= 9; ++state) {
     for (int32_t code = -2; code <= 50; ++code) {
       const bool digit = code >= 0 && code <= 9, marker = code == 13 || code == 14, sign = code >= 40 && code <= 44;
       // For a sign code, code - 38 selects columns 2 to 6.
       const char next = digit || marker || sign ? kNext[state][digit ? 0 : marker ? 1 : code - 38] : '-';
-      Numbers numbers = {7, 1, -3, 1, 2};
+      const Numbers before = {.value = 7, .sign = 1, .place = -3, .exponent_sign = 1, .exponent = 2};
+      Numbers numbers = before;
       EXPECT_EQ(step(state, code, numbers), next == '-' ? -1 : next - '0') << state << " " << code;
       // A refused step must leave all five numbers untouched.
-      EXPECT_TRUE(next != '-' || numbers == Numbers(7, 1, -3, 1, 2)) << state << " " << code;
-    }
-  }
-  Numbers numbers = {0, 1, 0, 1, 0};
+      if (next == '-') {
+        EXPECT_EQ(numbers, before) << state << " " << code;
+      }
+    }
+  }
+  Numbers numbers;
   int32_t state = 0;
   // Reads "-1,2.50", a marker, "-" and "31". The states run 0, 1, 3, 4, 3, 5, 5, 5, 6, 7, 8 and
   // end at 8. The result is 12.5 with sign -1, -2 after the two fraction digits, an exponent sign
   // of -1 and an exponent of 31.
   for (int32_t code : {44, 41, 1, 42, 2, 43, 5, 0, 13, 41, 3, 1}) state = step(state, code, numbers);
-  EXPECT_EQ(numbers, Numbers(12.5, -1, -2, -1, 31));
+  EXPECT_EQ(numbers, (Numbers{.value = 12.5, .sign = -1, .place = -2, .exponent_sign = -1, .exponent = 31}));
 }
 
 }  // namespace
